When several names that the environment does not yet hold are set one after another, each set_only_entry call takes a fresh copy of the whole environment array. The copy taken just before is left behind, and it is never freed. The small static room meant for a user change is soon used up by these abandoned arrays, so malloc is called after all. Setting a handful of new names in a row should normally cost one array, not one per name. The resulting entries, their order and the result when memory runs out must stay as they are.

set_only_entry walks the environment once and drops the entries of the name. If at least one was dropped, the new entry takes the freed place in the same array. If none was dropped, kept equals read, and the function takes an array of exactly kept + 2 pointers, copies the old pointers into it and makes it environ. Those two extra slots hold the new entry and the terminator, so the array is full as soon as it exists. The next name that is new to the environment therefore has to go through the same growth again.

The cost is more than a repeated copy. The comment above room says that grown arrays are never freed, so each superseded array stays behind as dead storage. That comment also gives the purpose of room: the few bytes of a user change should come from there, because malloc's first block of each size is expensive. Exact growth works against this, since the sizes differ by one pointer each time. Once room is used up, each further array may well be a first block of its size. The caller in the credentials code passes a name and a value and ends the run when the call fails. It probably does this for several names in a row, which is exactly the pattern that hurts.

Take 20 entries, 8-byte pointers and four names that are all absent. Today the four calls take arrays of 22, 23, 24 and 25 slots, which are 176, 184, 192 and 200 bytes. That is 752 bytes for arrays alone, while room holds 512, so the later arrays come from malloc. With four spare slots, the first call takes 26 slots, or 208 bytes. The fourth call has 23 entries to keep and needs 25 slots, so it still fits, and all the arrays together cost 208 bytes. A fifth new name needs exactly 26 slots and fits too. A sixth needs 27 and grows the array again, to 31 slots.

To use spare slots safely, I have to know that they exist. The null terminator says where the entries end, but not how long the array is. So I remember the last array grown here and its slot count, and I reuse it only while environ still points to it. If other code has installed another array, the pointers differ and the function copies as it does today. If other code has only removed entries from my array, the count is still right, because kept comes from a fresh walk on each call. The first array of the process is never assumed to have spare slots.

I considered freeing the superseded array instead. However, the array may lie in room, and the very first one belongs to the process start, so each would need its own treatment, and the copying would remain. Enlarging room would only move the point where it runs out. Four spare slots cost 32 bytes with 8-byte pointers, which is small beside the second array they save.

The failure case keeps its meaning. Growth happens only when nothing was dropped, so no pointer has moved by then. If take returns null, the helper returns null before it touches its record, and environ is assigned only after that check. A null environ also works: kept is 0, nothing is copied, and the remembered slot count of 0 cannot satisfy the need for two slots. One difference is observable: environ can now keep its value across two calls that add new names, where it used to change each time. Code that saved the pointer in between would see the later entry as well, but the path that replaces an entry already writes into the current array in the same way.

A test should set five absent names in a row and check that environ changes on the first call and not on the next four. After a sixth name, all the entries should still be there in order, with the newest last and the terminator after it. It should also point environ at a separate array between two calls and check that the new name lands in a copy of that array. Finally, replacing a name that occurs twice and then adding a new one would exercise reuse after the array has become shorter.

@@ -23,6 +23,17 @@
 alignas(char*) char room[512];
 size_t room_used;
 
+// The array last grown here and the number of its slots, the terminator's
+// among them.  It is never freed, so as long as environ is this array the
+// slots are there, whoever else took entries out of it.
+char** own_entries;
+size_t own_slots;
+
+// The slots a grown array has beyond those it is grown for: new names tend
+// to come several in a row, and each would otherwise copy the whole array
+// and leave the one before it behind.
+constexpr size_t spare_slots = 4;
+
 void* take(size_t size) {
     size = (size + alignof(char*) - 1) & ~(alignof(char*) - 1);
     if (size > sizeof room - room_used) return malloc(size);
@@ -31,13 +42,29 @@
     return piece;
 }
 
+// An array that holds the first kept of entries and has slots for one more
+// and the terminator: entries itself when it was grown here and is long
+// enough, a longer copy otherwise.  Null when memory runs out; entries and
+// the record of the last grown array are then as they were.
+char** with_free_slot(char** entries, size_t kept) {
+    const size_t needed = kept + 2;
+    if (entries == own_entries && needed <= own_slots) return entries;
+    const size_t slots = needed + spare_slots;
+    char** grown = static_cast<char**>(take(slots * sizeof(char*)));
+    if (!grown) return nullptr;
+    if (kept) memcpy(grown, entries, kept * sizeof(char*));
+    own_entries = grown;
+    own_slots = slots;
+    return grown;
+}
+
 }  // namespace
 
 // One walk of the environment in place of getenv, unsetenv and setenv in
 // turn (each a walk of its own, with an allocation): every entry of the
 // name goes, the others keep their order, and the new one comes last, as
 // setenv would have put it.  The array grows only when it had no entry of
-// the name to give its place.
+// the name to give its place, and no spare slot from an earlier growth.
 bool set_only_entry(const char* name, const char* value) {
     const size_t name_size = strlen(name);
     const size_t value_size = strlen(value);
@@ -55,10 +82,9 @@
     for (; entries && entries[read]; ++read)
         if (!names(entries[read], name, name_size)) entries[kept++] = entries[read];
     if (kept == read) {
-        char** grown = static_cast<char**>(take((kept + 2) * sizeof(char*)));
-        if (!grown) return false;
-        if (kept) memcpy(grown, entries, kept * sizeof(char*));
-        entries = environ = grown;
+        entries = with_free_slot(entries, kept);
+        if (!entries) return false;
+        environ = entries;
     }
     entries[kept] = entry;
     entries[kept + 1] = nullptr;
